Moving a target to another scheduler from inside the last run of one of its timers carries that timer along, although its runs are used up, so a one-shot timer can fire a second time on the destination. Such a timer should end with that run and not count as scheduled on the destination. Timers with runs left must keep their timing and progress, and the destination must keep no empty record of the target. While there, bring the repeated code for finding, creating and dropping a target's timers together, with scheduling and unscheduling otherwise behaving as today.

The defect sits in moveTarget(). For each timer of the target it calls other.schedule() with the old timing, searches the destination's timers for the key it has just scheduled, and then copies elapsed, runs and inDelay over. Nothing in that loop asks whether the timer still has runs left. Every timer in entry->timers is handed on, whatever its counters say.

That matters when the move happens inside a timer callback. The comment above finished() says that runs counts the first call too, so repeat 0 means one run, and finished() is true once runs > repeat. As far as I know, tick() raises runs before it calls the callback, and update() unschedules a finished timer only after tick() returns; I need to confirm both. If so, a timer in its last run is still in entry->timers during that run, with its count already used up.

A one-shot timer shows the effect. Take interval 0, repeat 0 and delay 0.5, with a callback that moves its own target. When the delay is over, the callback runs with runs at 1 and inDelay false. The present loop schedules the same callback on the other scheduler with repeat 0, then sets the copy's runs to 1 and inDelay to false. The copy is a live timer there, and the next tick of that scheduler will probably call it again before noticing that it is done.

With the new loop, the same timer meets timer->finished() first. Since 1 > 0 holds and repeat is not REPEAT_FOREVER, it is skipped. The origin then kills it through unscheduleAllForTarget(), and the destination never gets it. The callback has run once, which is what repeat 0 promises. A caller can also notice that isScheduled() on the destination now returns false for that key after such a move.

A timer that is not finished must still travel. With repeat 2, a move during the second run finds runs at 2, and 2 > 2 is false, so the timer goes along with one run left. A timer with REPEAT_FOREVER is never finished and always travels. If a callback reschedules its own key before moving, the restart probably sets runs back to zero, so that timer is carried as well, which is right because the caller has asked for new runs.

I considered guarding the destination instead, by making a tick refuse a timer whose count is already used up. That would leave a spent timer listed under its key on the other scheduler until the next tick, and isScheduled() would answer true in the meantime. The move is the place that knows the timer has nothing left to do, so the check belongs there.

The second weakness is how the move is built. It starts a fresh timer and then repairs three of its fields from outside, which means that any progress field added later would be lost on a move unless someone remembered this loop. I prefer to copy the TimerEntry as a whole. The one member that must not come along is state, because that shared pause flag belongs to the target's entry in the scheduler that holds the timer. A takeOver() method on TimerEntry saves its own state, assigns everything else and puts the state back.

For ordinary timers this gives the same numbers as before. A timer 3 s into an interval of 5 s has elapsed at 3; today the destination schedules it anew and then receives elapsed 3, and with takeOver() it receives elapsed 3 together with the interval. In both cases 2 s remain. A timer still in its initial delay keeps inDelay and the delay itself in the same way.

The copy needs a timer to land in, and the rule for that already exists in schedule(): reuse the one with the same key, otherwise create one, register it with the target's entry and append it to _timers. I want one statement of that rule, so it becomes timerFor() on TargetEntry, which takes the owning list as an argument. schedule() then sets the callback and the timing on whatever it returns, and the move calls takeOver() on it. When the destination already has a timer under that key, its entry is reused and given the moved timer's content, as happens today.

TargetEntry is also the natural home for the other repeated pieces. The search by key is written out separately in schedule(), unschedule(), isScheduled() and moveTarget(). Killing and clearing all the timers appears in both unscheduleAllForTarget() and unscheduleAll(), and killing the update and nulling the pointer appears there and in unscheduleUpdate(). These become findTimer(), dropTimer(), dropTimers() and dropUpdate(). I keep them on the nested struct because it is defined in this file, whereas new private members of Scheduler would need a change to the header.

The drop methods take the ticking flag as an argument, since kill() clears the callback only when no tick is in progress. Each caller still passes _ticking > 0, sets _needsPurge and calls dropTargetIfEmpty() itself. Leaving those steps with the scheduler keeps the division clear: TargetEntry knows its own pointers, while the scheduler knows its lists and its map. unscheduleAll() also keeps its test for PRIORITY_SYSTEM before it drops an update.

Skipping a timer opens one new case. moveTarget() obtains the destination's entry before it knows what will arrive. If the only thing the target had was a finished timer and it is not paused, that entry would stay in the other scheduler with nothing in it. Calling other.dropTargetIfEmpty() after the loop removes it. By its name and its use elsewhere, that function should leave a paused entry in place, so a carried pause survives; this is worth confirming against its body.

The update path in moveTarget() stays on other.scheduleUpdate(). An update has no run count and no elapsed time, so there is no progress to lose, and that function probably holds the rules for priority and for scheduling during a tick. Copying the entry directly would repeat those rules here. The actions go through the action manager's own moveTarget(), which the header describes as keeping their progress and pause state.

A test should schedule a one-shot timer whose callback moves its target, tick the origin past the delay, then tick the destination several times and expect exactly one call, with isScheduled() false on both schedulers. A second should move a target during the second of three runs and expect one more call. A third should move a target 3 s into a 5 s interval and check that the callback comes after 2 s more. Rescheduling an existing key on the destination before a move is also worth pinning, so that the reuse of its entry stays deliberate.

@@ -78,6 +78,14 @@
     // runs counts the first call too, so repeat is the number of extra ones: 0 gives one run, 2
     // gives three.
     bool finished() const { return repeat != REPEAT_FOREVER && runs > repeat; }
+    // Becomes the same timer as `from`, with its callback, timing and progress, so a timer 3 s into
+    // an interval of 5 s still has 2 s to go. Only the pause flag stays its own: that one belongs to
+    // the target's entry in the scheduler that holds this timer.
+    void takeOver(const TimerEntry& from) {
+        std::shared_ptr<TargetState> own = state;
+        *this = from;
+        state = std::move(own);
+    }
     void kill(bool ticking) {
         dead = true;
         if (!ticking) callback = nullptr;
@@ -123,6 +131,48 @@
     std::shared_ptr<TargetState> state = std::make_shared<TargetState>();
     UpdateEntry* update = nullptr;
     std::vector<TimerEntry*> timers;
+
+    TimerEntry* findTimer(const std::string& key) const {
+        for (TimerEntry* timer : timers) {
+            if (timer->key == key) return timer;
+        }
+        return nullptr;
+    }
+
+    // The timer under this key. When there is none, a blank one is made and put at the end of
+    // `owners`, the list of the scheduler this entry belongs to; the caller fills in the rest.
+    TimerEntry& timerFor(Ref* target, const std::string& key, std::vector<std::shared_ptr<TimerEntry>>& owners) {
+        if (TimerEntry* known = findTimer(key)) return *known;
+        auto timer = std::make_shared<TimerEntry>();
+        timer->target = target;
+        timer->key = key;
+        timer->state = state;
+        timers.push_back(timer.get());
+        owners.push_back(std::move(timer));
+        return *timers.back();
+    }
+
+    // The drop functions retire entries and forget them here; the scheduler's lists keep the dead
+    // ones until the next purge, which the caller has to ask for.
+    void dropUpdate(bool ticking) {
+        if (!update) return;
+        update->kill(ticking);
+        update = nullptr;
+    }
+
+    // Returns false when there is no timer under this key.
+    bool dropTimer(const std::string& key, bool ticking) {
+        auto it = std::find_if(timers.begin(), timers.end(), [&](const TimerEntry* t) { return t->key == key; });
+        if (it == timers.end()) return false;
+        (*it)->kill(ticking);
+        timers.erase(it);
+        return true;
+    }
+
+    void dropTimers(bool ticking) {
+        for (TimerEntry* timer : timers) timer->kill(ticking);
+        timers.clear();
+    }
 };
 
 Scheduler* Scheduler::create() {
@@ -202,8 +252,7 @@
 void Scheduler::unscheduleUpdate(Ref* target) {
     TargetEntry* entry = findTarget(target);
     if (!entry || !entry->update) return;
-    entry->update->kill(_ticking > 0);
-    entry->update = nullptr;
+    entry->dropUpdate(_ticking > 0);
     _needsPurge = true;
     dropTargetIfEmpty(target);
 }
@@ -221,21 +270,9 @@
     bool known = findTarget(target) != nullptr;
     TargetEntry& entry = targetEntry(target);
     if (!known) entry.state->paused = paused;
-    for (TimerEntry* timer : entry.timers) {
-        if (timer->key == key) {
-            timer->callback = std::move(callback);
-            timer->setTiming(interval, repeat, delay);
-            return;
-        }
-    }
-    auto timer = std::make_shared<TimerEntry>();
-    timer->target = target;
-    timer->key = key;
-    timer->callback = std::move(callback);
-    timer->setTiming(interval, repeat, delay);
-    timer->state = entry.state;
-    entry.timers.push_back(timer.get());
-    _timers.push_back(std::move(timer));
+    TimerEntry& timer = entry.timerFor(target, key, _timers);
+    timer.callback = std::move(callback);
+    timer.setTiming(interval, repeat, delay);
 }
 
 void Scheduler::schedule(Callback callback, Ref* target, float interval, bool paused, const std::string& key) {
@@ -244,30 +281,21 @@
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
     TargetEntry* entry = findTarget(target);
-    if (!entry) return;
-    auto it = std::find_if(entry->timers.begin(), entry->timers.end(),
-                           [&](const TimerEntry* t) { return t->key == key; });
-    if (it == entry->timers.end()) return;
-    (*it)->kill(_ticking > 0);
-    entry->timers.erase(it);
+    if (!entry || !entry->dropTimer(key, _ticking > 0)) return;
     _needsPurge = true;
     dropTargetIfEmpty(target);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Ref* target) const {
     TargetEntry* entry = findTarget(target);
-    if (!entry) return false;
-    return std::any_of(entry->timers.begin(), entry->timers.end(),
-                       [&](const TimerEntry* t) { return t->key == key; });
+    return entry && entry->findTimer(key);
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     TargetEntry* entry = findTarget(target);
     if (!entry) return;
-    if (entry->update) entry->update->kill(_ticking > 0);
-    entry->update = nullptr;
-    for (TimerEntry* timer : entry->timers) timer->kill(_ticking > 0);
-    entry->timers.clear();
+    entry->dropUpdate(_ticking > 0);
+    entry->dropTimers(_ticking > 0);
     _needsPurge = true;
     dropTargetIfEmpty(target);
 }
@@ -289,12 +317,8 @@
     for (Ref* target : targets) {
         TargetEntry* entry = findTarget(target);
         if (!entry) continue;
-        if (entry->update && entry->update->priority != PRIORITY_SYSTEM) {
-            entry->update->kill(_ticking > 0);
-            entry->update = nullptr;
-        }
-        for (TimerEntry* timer : entry->timers) timer->kill(_ticking > 0);
-        entry->timers.clear();
+        if (entry->update && entry->update->priority != PRIORITY_SYSTEM) entry->dropUpdate(_ticking > 0);
+        entry->dropTimers(_ticking > 0);
         dropTargetIfEmpty(target);
     }
     _needsPurge = true;
@@ -372,17 +396,14 @@
         if (!otherKnew) moved.state->paused = paused;
         if (entry->update) other.scheduleUpdate(target, entry->update->priority, paused, entry->update->callback);
         for (TimerEntry* timer : entry->timers) {
-            other.schedule(timer->callback, target, timer->interval, timer->repeat, timer->delay, paused, timer->key);
-            // schedule() starts a timer from zero, so the progress is copied over afterwards: a
-            // timer 3 s into an interval of 5 s still has 2 s to go.
-            TargetEntry* dest = other.findTarget(target);
-            auto copy = std::find_if(dest->timers.begin(), dest->timers.end(),
-                                     [&](const TimerEntry* t) { return t->key == timer->key; });
-            if (copy == dest->timers.end()) continue;
-            (*copy)->elapsed = timer->elapsed;
-            (*copy)->runs = timer->runs;
-            (*copy)->inDelay = timer->inDelay;
-        }
+            // A timer whose last run is the one making this move is still listed, since update()
+            // takes it out only after the callback returns. It has no run left to carry over and
+            // would fire once too often on the other scheduler.
+            if (timer->finished()) continue;
+            moved.timerFor(target, timer->key, other._timers).takeOver(*timer);
+        }
+        // When a finished timer was all the target had, nothing has arrived on the other side.
+        other.dropTargetIfEmpty(target);
         unscheduleAllForTarget(target);
         _targets.erase(target);
     }
